The script data store's tests mostly start from an empty folder, but in real use a write nearly always finds a file already there. Please cover a folder that is already in use. A new value should fully replace an earlier one of another shape or length. The file should end up owner-only even if it had a wider mode. A write should succeed over content that reads as an empty object. A refused oversized write should leave the folder as it was, and a write should work again once whatever made earlier ones fail is gone.

The store keeps a single file, `scriptdata.json`, and `kvWrite` is declared to write through a fresh temporary file and a rename. That design matters most when there is already something to replace, because a write into an empty folder looks the same whether the code renames, truncates or merges. `WritesOneSpaceIndentOwnerOnly` is typical of the present style: it makes a `TempDir`, writes one value and inspects the result. I want cases whose starting point is a folder that already holds something.

The first need is plain replacement. I put five values one after another into the same folder: an object with a 4000-character pad, a small object, an array, null and an empty object. The small object has no key in common with the padded one, so a store that merged objects would be caught. Null and the empty object come last because a careless implementation could treat either as nothing to write.

For that case I compare the file text with `v.dump(1)` as well as reading the value back. Take the second value, `{"second": 2}`. Its one-space serialization is 16 characters long, and the file before it holds more than 4000. If a write went over the old bytes without truncating, the text comparison would fail and show the tail directly. `kvRead` alone would only return an empty object for such invalid content, which says less about the cause. Comparing with `dump(1)` adds no new format promise, since one-space indentation is already what the header states.

The second need is the mode. The present check looks for 0600 on a file that the store has just created. It doesn't say what happens when `scriptdata.json` already exists with 0644, for example after somebody copies it in by hand. Because the new file comes from a fresh temporary file and takes the name by rename, it should carry its own mode and not the old one. An implementation that opened the existing file for writing would pass the present check and leave 0644 here.

I set that starting mode with `fs::permissions` and then assert it through `VESK_EXPECT_MODE` before writing, so the case can't pass merely because the file happened to be 0600 from the start. On Windows the macro checks nothing, which is already how the suite treats mode bits. The rest of the case still runs there: the write must succeed and the new value must be read back.

The third need sits in the loop over missing, invalid and too deep files. At present each round ends once `kvRead` has returned an empty object. For a script that is only half the story, since the store has to be usable again afterwards. I let each round go on to write `{"v": 1}` and read it back. With the round that holds `not json`, the present lines stop at `{}`, while the new ones also require the following read to give `{"v": 1}`.

Extending that loop seems better than a second test with its own table, because the awkward inputs are already there and would only be copied. The existing comparison stays without printing, as its comment asks, because a deep value would overflow the printer. The comparison after the write can use `EXPECT_EQ`, because the value expected there is small and a too deep file is read as an empty object anyway.

The fourth need is the refused write. The header promises that the file is left as it was when the value is too large. I want that to hold for the folder as a whole and for content that the store did not write itself. The new case starts with no file, with `not json` and with the compact text `{"a":1}`. The compact text is useful because the store would write it with indentation, so any read and rewrite on the way to the refusal would change the bytes.

The oversized value is a string of `kKvMaxBytes` characters, which is 8388608, and its two quotes bring the serialization to 8388610 bytes. That is safely over the limit, so this case isn't about the exact boundary. I record the folder's names before the write and compare them afterwards. With no earlier file the list must stay empty, so neither a `scriptdata.json` nor a temporary file may appear. The byte comparison runs only when there was a file to compare, and I brace that `if` because the gtest macros expand to an `if`/`else` of their own.

The last need is recovery. `FailedWriteLeavesNoTemporaryFile` blocks the rename with a folder in the file's place. What it leaves open is whether a failure spoils later writes. Writes of one folder follow each other, so there is probably a lock or similar state involved, and a failure path that forgot to release it would hang or fail the next caller. The new case fails three times, removes the blocking folder, expects an empty object, and then expects a normal write to succeed with only `scriptdata.json` in the folder.

I considered two further ideas and left them out. Reading while other threads write is interesting, but on Windows an open reader may interfere with a rename, and the header promises nothing about it. Writing into a folder that does not exist is also unspecified, so a test would be inventing a rule. Each expectation I add follows from the header's wording or from behaviour that the suite already checks.

No new include is needed. `fs::permissions` and `fs::remove_all` come from the same filesystem library as the `fs::` calls already in use, and the helpers `writeText`, `readText` and `listNames` serve as they are. The existing tests keep their names and checks. The comment at the top describes what the suite covers, so it should also mention the folder in use. The additional cost is small: the only large data is one string of 8 MiB, built once and offered three times.

@@ -4,6 +4,8 @@
  * is missing, unparsable or nested past 256 levels reads as an empty object. Concurrent writes
  * must leave one whole value, values of kKvMaxBytes or more are refused, and a failed write
  * removes its temporary file. Listing the folder's names checks that no other file is left behind.
+ * A folder already in use is covered too: a write replaces the earlier value, mode or unreadable
+ * content, a refused write changes nothing, and a write succeeds again after failed ones.
  */
 #include "config/kv_store.h"
 #include "support/platform_files.h"
@@ -47,12 +49,47 @@
   }
 }
 
+TEST(KvStore, WriteReplacesTheEarlierValueWhole) {
+  // One folder for all values, so each write after the first finds the file of the one before.
+  TempDir dir;
+  const json values[] = {
+      json{{"first", 1}, {"pad", std::string(4000, 'x')}},
+      json{{"second", 2}},  // shares no key with the first, so a merge would show
+      json::array({1, 2, 3}),
+      nullptr,
+      json::object(),
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.dump().substr(0, 20));
+    ASSERT_TRUE(kvWrite(dir.path, v));
+    // The text is compared as well: the tail of a longer earlier value would show in it.
+    EXPECT_EQ(readText(dir / "scriptdata.json"), v.dump(1));
+    EXPECT_EQ(kvRead(dir.path), v);
+    EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"scriptdata.json"});
+  }
+}
+
 TEST(KvStore, WritesOneSpaceIndentOwnerOnly) {
   TempDir dir;
   ASSERT_TRUE(kvWrite(dir.path, json{{"a", {1}}}));
   // No trailing newline follows the closing brace.
   EXPECT_EQ(readText(dir / "scriptdata.json"), "{\n \"a\": [\n  1\n ]\n}");
   VESK_EXPECT_MODE((dir / "scriptdata.json"), 0600);
+}
+
+TEST(KvStore, ReplacingAFileOfWiderModeMakesItOwnerOnly) {
+  TempDir dir;
+  const fs::path file = dir / "scriptdata.json";
+  writeText(file, "{\"old\":true}");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  VESK_EXPECT_MODE(file, 0644);
+
+  const json value = json{{"new", 1}};
+  ASSERT_TRUE(kvWrite(dir.path, value));
+  // The mode is that of the fresh file, not of the one it replaced.
+  VESK_EXPECT_MODE(file, 0600);
+  EXPECT_EQ(kvRead(dir.path), value);
 }
 
 TEST(KvStore, MissingInvalidOrTooDeepFileReadsAsEmptyObject) {
@@ -71,6 +108,10 @@
     if (text) writeText(dir / "scriptdata.json", *text);
     // Compared without printing: a deep value would overflow the stack in the printer.
     EXPECT_TRUE(kvRead(dir.path) == json::object());
+    // Such content does not stand in the way of the next write.
+    const json next = json{{"v", 1}};
+    ASSERT_TRUE(kvWrite(dir.path, next));
+    EXPECT_EQ(kvRead(dir.path), next);
   }
 }
 
@@ -115,6 +156,27 @@
   EXPECT_EQ(fs::file_size(dir / "scriptdata.json"), 8u * 1024 * 1024 - 1);
 }
 
+TEST(KvStore, RefusedWriteLeavesTheFolderAsItWas) {
+  const std::string tooLarge(kKvMaxBytes, 'x');
+  const std::optional<std::string> files[] = {
+      std::nullopt,
+      "not json",   // content the store cannot read is kept too
+      "{\"a\":1}",  // not indented as the store does it, so a rewrite would show
+  };
+  for (const auto& text : files) {
+    SCOPED_TRACE(text ? *text : "(no file)");
+    TempDir dir;
+    if (text) writeText(dir / "scriptdata.json", *text);
+    const auto namesBefore = listNames(dir.path);
+    EXPECT_FALSE(kvWrite(dir.path, tooLarge));
+    // Neither a data file nor a temporary one appears.
+    EXPECT_EQ(listNames(dir.path), namesBefore);
+    if (text) {
+      EXPECT_EQ(readText(dir / "scriptdata.json"), *text);
+    }
+  }
+}
+
 TEST(KvStore, FailedWriteLeavesNoTemporaryFile) {
   TempDir dir;
   // A folder in the file's place refuses the rename.
@@ -126,5 +188,20 @@
   EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"scriptdata.json"});
 }
 
+TEST(KvStore, WriteSucceedsAgainAfterFailedOnes) {
+  TempDir dir;
+  const json value = json{{"v", 2}};
+  // The folder in the file's place makes each of these writes fail.
+  fs::create_directories(dir / "scriptdata.json" / "inside");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(kvWrite(dir.path, value));
+
+  fs::remove_all(dir / "scriptdata.json");
+  // None of the failed writes left a value behind.
+  EXPECT_EQ(kvRead(dir.path), json::object());
+  ASSERT_TRUE(kvWrite(dir.path, value));
+  EXPECT_EQ(kvRead(dir.path), value);
+  EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"scriptdata.json"});
+}
+
 }  // namespace
 }  // namespace vesk::config
